Objects drawn with `apart` are meant to start where nothing has been drawn, so that they may touch earlier objects without being grouped with them. Today they always go a fixed distance to one side, whatever is already there, so a new shape can land on an existing one. The side also ignores how far the shape reaches left, so a circle or bent line near the middle of the sheet can be pushed past the left edge. Rectangles, circles and lines drawn apart should start clear of existing strokes and not be pushed past that edge. Where today's place is already good, keep it.

`ApartShift` takes one point and answers `CSize(near.x < 5000 ? 5000 : -5000, 0)`. Its comment promises a place where the stroke analyser sees nothing drawn before, but the function never looks at the sketch. The promise holds only while the area 5000 units to the side happens to be empty. A test that uses `apart` because its objects touch can still have the new object merged with something unrelated over there.

A concrete case is a rectangle from (6000, -1000) to (6400, -1400) already in the sketch, followed by `Rect({1000, -1000}, {1400, -1400}, true)`. The present shift is (5000, 0), so the second rectangle is drawn exactly on top of the first. That is the very situation the flag exists to avoid, and the caller gets no hint that the far-off place was taken.

The second weakness is the choice of side. `Circle` passes its centre and `Line` its first vertex, and neither says how far left the shape reaches. A circle at (5100, -2000) with radius 300 gets -5000, which puts its centre at x = 100 and its left edge at x = -200. `StrokeSynth` documents that points are kept at x >= 0, so the circle is flattened there and stays flattened after it is moved back. With the side chosen from the leftmost point, 4800, the shift becomes +5000 and the left edge lies at 9800.

So `ApartShift` needs the document and the whole extent of the shape. I pass a list of points whose bounding box covers it: the two corners for `Rect`, the corners of the enclosing square for `Circle`, and the vertices themselves for `Line`. The first candidate stays 5000 to one side. A leftmost point of at least 5000 implies that the old reference point was at least 5000 too, so the side differs from today only where the old shift would have pushed the shape below x = 0. If strokes are near the candidate, the place moves down 2000 units at a time until it is free.

Going down is the safe direction. The y coordinate only becomes more negative, so the y <= 0 limit is respected, and the `stack` setting already draws objects far below their place before moving them back. I could instead try the other side first, but for a shape near the left edge that means negative x again. The search ends because the strokes in a sketch reach only a finite distance down. In the rectangle example the box at (5000, 0) is taken, and the next one spans y from -3400 to -3000, 1600 units below the existing rectangle's lower edge, so the shift becomes (5000, -2000).

To decide whether a place is free I use `CSObject::GetStrokeDistance`, which gives the least distance from a point to an object's strokes and a huge value when there are none. I sample the whole bounding box on a grid of 300 units, including both ends of each side, rather than only the outline, because a small object inside a large rectangle could probably also be mistaken for part of it. A stroke crossing the box is at most about 212 units from some grid point, well under the 500-unit clearance, so it cannot slip between the samples. Just outside the box the effective margin is slightly below 500, which is why the comment says "about". The 500 itself is my choice; I have not derived it from the analyser's own threshold, so that still has to be checked.

Stacking has to be part of the check. `Draw` adds `-stack * m_Drawn` vertically to whatever `apart` it receives, so a search that ignored this would examine the wrong place for a `PenDocument`. Both sides now take that offset from a small `StackShift` helper, and the search tests the box with the offset applied while returning only the apart part. The arguments are evaluated before `Draw` runs its `m_Drawn++`, so both see the same count.

The signatures of `Rect`, `Circle` and `Line` stay as they are, and calls without `apart` still pass `CSize(0, 0)`. The seeded maps are drawn without `apart`, so their strokes should come out the same. `Draw` is documented to move an object back by the shift it was drawn with, so a vertical component needs no special treatment, and an object should still end up where the caller asked for it.

The cost is one distance query per grid point and object. For a shape 600 units across that is nine points per object, which is negligible in a test sketch. Very wide lines sample more, but only when `apart` is set, so I prefer the plain loop to any index over the strokes.

A test should put an object 5000 units to the right of the target, draw a second one apart, and check that the sketch holds two objects with the second at its requested position. A second test should draw the circle at (5100, -2000) apart and check that its left side still reaches about x = 4800. A third should repeat the first with a `PenDocument`, so that the stacked offset is exercised as well.

@@ -12,9 +12,53 @@
 
 namespace {
 
-// Far enough off for the stroke analyser to see nothing drawn before.
-CSize ApartShift(CPoint near) {
-    return CSize(near.x < 5000 ? 5000 : -5000, 0);
+// An object drawn apart goes ApartSide to the side, and ApartDown further
+// down as often as strokes lie within about ApartClearance of that place,
+// looked for from points ApartGrid apart.
+constexpr int ApartSide = 5000;
+constexpr int ApartDown = 2000;
+constexpr int ApartClearance = 500;
+constexpr int ApartGrid = 300;
+
+// How far below its place the stacking draws an object after drawn others.
+CSize StackShift(int stack, int drawn) {
+    return CSize(0, -stack * drawn);
+}
+
+// The values from low to high, ApartGrid apart, both ends among them.
+std::vector<int> GridValues(int low, int high) {
+    std::vector<int> values;
+    for (int v = low; v < high; v += ApartGrid)
+        values.push_back(v);
+    values.push_back(high);
+    return values;
+}
+
+// Whether the box between the corners is clear of every stroke drawn.
+bool IsFree(CPendrixDoc& doc, CPoint low, CPoint high) {
+    const std::vector<int> xs = GridValues(low.x, high.x);
+    const std::vector<int> ys = GridValues(low.y, high.y);
+    for (const auto& o : doc.Sketch().Objects())
+        for (int x : xs)
+            for (int y : ys)
+                if (o->GetStrokeDistance(CPoint(x, y)) < ApartClearance) return false;
+    return true;
+}
+
+// Far enough off for the stroke analyser to see nothing drawn before: the
+// shift, besides the stacking, of a shape within the bounds of extent.
+CSize ApartShift(CPendrixDoc& doc, const std::vector<CPoint>& extent, CSize stacked) {
+    const auto [left, right] = std::minmax_element(extent.begin(), extent.end(),
+                                                   [](CPoint a, CPoint b) { return a.x < b.x; });
+    const auto [bottom, top] = std::minmax_element(extent.begin(), extent.end(),
+                                                   [](CPoint a, CPoint b) { return a.y < b.y; });
+    const CPoint low = CPoint(left->x, bottom->y) + stacked;
+    const CPoint high = CPoint(right->x, top->y) + stacked;
+    // To the left only when the whole shape stays on the sheet there.
+    CSize shift(left->x < ApartSide ? ApartSide : -ApartSide, 0);
+    while (!IsFree(doc, low + shift, high + shift))
+        shift = shift + CSize(0, -ApartDown);
+    return shift;
 }
 
 std::vector<CPoint> Shifted(std::vector<CPoint> points, CSize d) {
@@ -42,7 +86,7 @@
 
 CSObject* SketchPen::Draw(const std::function<std::vector<CStroke>(StrokeSynth&, CSize)>& strokes,
                           CSize apart) {
-    const CSize shift = apart + CSize(0, -stack * m_Drawn++);
+    const CSize shift = apart + StackShift(stack, m_Drawn++);
     const std::vector<CStroke> drawn = strokes(synth, shift);
     CSObject* object = nullptr;
     bool first = true;
@@ -70,18 +114,20 @@
 
 CSObject* SketchPen::Rect(CPoint tl, CPoint br, bool apart) {
     return Draw([=](StrokeSynth& s, CSize d) { return std::vector<CStroke>{s.Rectangle(tl + d, br + d)}; },
-                apart ? ApartShift(tl) : CSize(0, 0));
+                apart ? ApartShift(m_Doc, {tl, br}, StackShift(stack, m_Drawn)) : CSize(0, 0));
 }
 
 CSObject* SketchPen::Circle(CPoint centre, int radius, bool apart) {
     return Draw([=](StrokeSynth& s, CSize d) { return std::vector<CStroke>{s.Circle(centre + d, radius)}; },
-                apart ? ApartShift(centre) : CSize(0, 0));
+                apart ? ApartShift(m_Doc, {centre + CSize(-radius, -radius), centre + CSize(radius, radius)},
+                                   StackShift(stack, m_Drawn))
+                      : CSize(0, 0));
 }
 
 CSObject* SketchPen::Line(const std::vector<CPoint>& vertices, bool apart) {
     return Draw(
         [=](StrokeSynth& s, CSize d) { return std::vector<CStroke>{s.Polyline(Shifted(vertices, d))}; },
-        apart ? ApartShift(vertices.front()) : CSize(0, 0));
+        apart ? ApartShift(m_Doc, vertices, StackShift(stack, m_Drawn)) : CSize(0, 0));
 }
 
 CSObject* SketchPen::Road(CPoint from, CPoint to, int width) {
